The benchmark says it measures each stage of the recording chain, but the rate conversion for 8000 and 44100 Hz input and output is never exercised, and the harness cannot set the core up for those rates. Add a table for it, selectable as `--only src` and included in a full run. At both rates, with the switchable stages off, it should show passband flatness, the roll-off near Nyquist, the delay and how clean a sine comes out, beside speexdsp's resampler and sox doing the same round trip. Figures at 16000 and 48000 Hz must stay comparable.

The core accepts four I/O rates. At 16000 and 48000 Hz the chain runs at the I/O rate, while 8000 Hz is converted to 16000 Hz and back, and 44100 Hz to 48000 Hz and back. Anyone recording at one of those two rates hears both conversions whatever stages are switched on, yet the benchmark has no figure for them. That is a real gap in a program whose purpose is to measure each part of the chain against what it must do.

The first obstacle is `stage_params`. It writes `rate == 16000 ? 1 : 2` into the rate mode byte, so every rate other than 16000 is treated as 48000. With rate 8000 the record gets mode 2, which means 480 samples per frame, while `run_core` computes `n` as 8000 / 100 = 80 and advances its pointers by 80. The two sides disagree about the frame, so any figure from such a run would be meaningless.

With the new `rate_mode` helper, 8000 gives mode 0 and `n` is 80, which is the frame the core expects in that mode. For 44100 the present expression also gives 2, where the helper gives 3, and `n` is 441. For 16000 and 48000 the helper returns 1 and 2, exactly as the expression does now, so records built for those rates do not change.

I considered passing the mode as a separate argument to `stage_params`. That would let a caller combine a rate with the wrong mode, and `run_core` needs the rate anyway for its frame length. Deriving the mode from the rate keeps one source of truth and leaves the signature alone. The fallback stays at mode 2, so the helper differs from today only for the two rates it adds.

The conversion has no switch of its own, so it can only be isolated by turning everything else off. The new table passes six zero flags, and the record has `ZR_OFF_DELAY_FRAMES` set to 0, so no look-ahead delay is added. A stage that is off is a plain copy according to the core's interface, so what remains is the conversion in and the conversion out. The two are measured together as a round trip, because the core offers no access to the signal at the inner rate.

For flatness I use `multitone_response`, the same tool the other linear stages use. The test frequencies start at 50 Hz and grow by a factor of 1.15 up to 80 % of Nyquist. At 8000 Hz that limit is 3200 Hz, which gives 30 tones, the last near 2879 Hz. At 44100 Hz the limit is 17640 Hz, which gives 42 tones. With the three edge tones and a peak of -40 dBFS each, the sum cannot exceed 45 times 0.01 of full scale, so it cannot clip.

The three edge tones sit at 85, 90 and 95 % of Nyquist and are printed separately instead of joining the maximum. Any practical converter rolls off somewhere before Nyquist, and mixing that slope into the deviation figure would hide a ripple lower down. At 8000 Hz these tones are at 3400, 3600 and 3800 Hz, which is where a reader would want to see how much of the speech band survives.

The delay has to be measured, since I have no documented figure to print. White noise has a sharp correlation peak, so `find_lag` on two seconds of it, searched up to 100 ms, gives a clear answer. The result is a whole number of samples at the I/O rate, so a fractional delay is rounded. I print both samples and milliseconds, because 8 samples mean 1 ms at 8000 Hz but only about 0.18 ms at 44100 Hz.

For cleanliness, the existing `sdr` is the wrong tool. It compares aligned signals, and a fractional delay left over after whole-sample alignment would count as distortion even from a perfect converter. Instead, `sine_purity_db` projects the output on a sine and a cosine at the test frequency, which captures the tone at any phase and gain. Everything outside that projection counts as the rest: noise, harmonics, aliases at other frequencies and any offset.

That projection is only exact over whole periods, so the window is one second long and the test frequencies are whole hertz, 1000 and 3000. The run lasts 2.5 seconds and only the second from 1 s to 2 s is used. This matters at both ends: the filters have settled by then, and a converter that compensates its own delay, as I expect sox to do, does not show the ringing caused by the input stopping abruptly. The rounding of a 16-bit input at -10 dBFS puts the practical ceiling at roughly 88 dB, so values near that mean the converter adds little of its own.

A number without a reference is hard to judge, so two peers make the same trip. sox needs nothing new, since the existing wrapper takes an effect chain and `rate 16000 rate 8000` describes the round trip. speexdsp is already linked for its preprocessor, and its resampler is a closer comparison because it is a streaming converter with a delay of its own. It goes to the inner rate in 16-bit samples and back, at the library's default quality.

The resampler's lengths need some care. `speex_resampler_process_int` takes the input and output lengths by pointer and rewrites them with what it consumed and produced, so the second call must use the produced count, not the size of the intermediate buffer. That buffer has one spare sample for the 44100 Hz case, where the ratio is not whole. The result starts as zeros at the input's length, which keeps it comparable with the other processors even if the trip yields slightly fewer samples.

The new table runs at 8000 and 44100 Hz only, because at the other two rates there is no conversion to measure. It is called `src` in the `--only` list and in the usage text, and a run without `--only` now prints it just before the real-time factors. The overview at the top has to name the resampler and describe the new figures, and the comments about the rate mode and the frame sizes must cover all four rates.

The checks worth making are simple. `rate_mode` should return 0, 1, 3 and 2 for 8000, 16000, 44100 and 48000. The tone helper should return a high figure for a plain copy at both rates, and `-200` for silent output, so a failed core start or a sox round trip that yields no samples is obvious in the table. A run of the `src` table alone should print six rows, three systems at each of the two rates.

@@ -1,7 +1,7 @@
 /*
  * Recording chain measurements: every stage of vqe_record alone against what it must do, and
- * the peers on the same scenes (speexdsp's preprocessor, WebRTC audio processing, sox's filters
- * and compander as curve references). Prints one table per stage; all scenes are generated
+ * the peers on the same scenes (speexdsp's preprocessor and resampler, WebRTC audio processing,
+ * sox's filters, compander and rate effect as references). Prints one table per stage; all scenes are generated
  * (audio_metrics.h). Run: bench_record [--quick] [--only TABLES] [--out DIR] (DIR receives the
  * noise scenes' WAVs).
  *
@@ -18,6 +18,9 @@
  *   loss, SDR and STOI (input's STOI in the header);
  * - two-microphone combination: the same figures on channel 1 for two microphones with their own
  *   noise, the combination off and on (alone and before the noise reduction);
+ * - rate conversion (8000 and 44100 Hz in and out, every switchable stage off): largest gain
+ *   deviation from 0 dB up to 80 % of Nyquist, gain at 85, 90 and 95 % of Nyquist, delay, and the
+ *   level of a 1 and a 3 kHz sine over everything else in the output;
  * - real-time factor: the core's processing time over audio time on the calling thread, every
  *   stage on.
  */
@@ -33,6 +36,7 @@
 #include <vector>
 
 #include <speex/speex_preprocess.h>
+#include <speex/speex_resampler.h>
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 #include <webrtc/modules/interface/module_common_types.h>
 
@@ -65,14 +69,28 @@
  * the harness's buffers (the second microphone's copy, the outputs). */
 double g_core_seconds = 0;
 
+/* The core's rate mode for an I/O rate. The chain runs at 16000 Hz in modes 0 and 1 and at 48000 Hz
+ * in modes 2 and 3; modes 0 and 3 convert on the way in and out. */
+uint8_t rate_mode(int rate) {
+    switch (rate) {
+    case 8000:
+        return 0;
+    case 16000:
+        return 1;
+    case 44100:
+        return 3;
+    default:
+        return 2; /* 48000 Hz */
+    }
+}
+
 /* The default record at the rate with the given stages (hdr, drc, agc, eq, hlpf, rnr) and no
  * look-ahead. */
 void stage_params(uint8_t *p, int rate, const int on[6], int mics) {
-    // Starts from the full default record and overrides only these fields. Rate mode 1 means 16
-    // kHz, and any other rate gets 2. The six stage flags go to consecutive offsets from
-    // ZR_OFF_HDR_ON, in the order of on[]: hdr, drc, agc, eq, hlpf, rnr.
+    // Starts from the full default record and overrides only these fields. The six stage flags go
+    // to consecutive offsets from ZR_OFF_HDR_ON, in the order of on[]: hdr, drc, agc, eq, hlpf, rnr.
     memcpy(p, g_record_params, ZORVO_RECORD_PARAMS_SIZE);
-    p[ZR_OFF_RATE_MODE] = rate == 16000 ? 1 : 2;
+    p[ZR_OFF_RATE_MODE] = rate_mode(rate);
     p[ZR_OFF_MIC_NUM] = (uint8_t)mics;
     p[ZR_OFF_OUT_NUM] = (uint8_t)mics;
     p[ZR_OFF_DELAY_FRAMES] = 0;
@@ -96,8 +114,8 @@
         fprintf(stderr, "bench_record: core init failed\n");
         return y;
     }
-    // Frames are 10 ms: 160 samples at 16 kHz, 480 at 48 kHz. A trailing partial frame is never
-    // processed and stays zero in y.
+    // Frames are 10 ms: 80 samples at 8 kHz, 160 at 16 kHz, 441 at 44.1 kHz and 480 at 48 kHz. A
+    // trailing partial frame is never processed and stays zero in y.
     size_t n = (size_t)rate / 100;
     for (size_t at = 0; at + n <= m1.size(); at += n) {
         zorvo_record_in in = {};
@@ -164,6 +182,28 @@
         for (size_t at = 0; at + n <= y.size(); at += n) {
             speex_preprocess_run(s.st, &y[at]);
         }
+        return y;
+    };
+}
+
+/* speexdsp's resampler from rate to chain and back to rate, at its default quality. */
+Process speex_rates(int rate, int chain) {
+    return [=](const Pcm &x) {
+        int err = 0;
+        SpeexResamplerState *there = speex_resampler_init(1, (spx_uint32_t)rate, (spx_uint32_t)chain,
+                                                          SPEEX_RESAMPLER_QUALITY_DEFAULT, &err);
+        SpeexResamplerState *back = speex_resampler_init(1, (spx_uint32_t)chain, (spx_uint32_t)rate,
+                                                         SPEEX_RESAMPLER_QUALITY_DEFAULT, &err);
+        Pcm mid(x.size() * (size_t)chain / (size_t)rate + 1), y(x.size(), 0);
+        // Each call rewrites both lengths with the samples it consumed and produced, so the way
+        // back takes exactly what the way there made. Samples never produced stay zero in y.
+        spx_uint32_t used = (spx_uint32_t)x.size(), made = (spx_uint32_t)mid.size();
+        speex_resampler_process_int(there, 0, x.data(), &used, mid.data(), &made);
+        used = made;
+        made = (spx_uint32_t)y.size();
+        speex_resampler_process_int(back, 0, mid.data(), &used, y.data(), &made);
+        speex_resampler_destroy(there);
+        speex_resampler_destroy(back);
         return y;
     };
 }
@@ -701,6 +741,72 @@
     }
 }
 
+/* Level in dB of a sine (freq in whole Hz, -10 dBFS peak) over everything else in the output; -200
+ * when the output does not contain it. */
+double sine_purity_db(const Process &p, int rate, double freq) {
+    // Of 2.5 s only the second from 1 s to 2 s is used: whole periods of the sine, away from the
+    // start and from the ringing at the input's end.
+    Pcm y = p(to_pcm(tone((size_t)rate * 5 / 2, rate, freq, -10)));
+    size_t from = (size_t)rate, to = from * 2;
+    double c = 0, s = 0, e = 0;
+    for (size_t i = from; i < to; i++) {
+        double w = 2 * M_PI * freq * (double)i / rate;
+        c += y[i] * cos(w);
+        s += y[i] * sin(w);
+        e += (double)y[i] * y[i];
+    }
+    // The projection on sine and cosine holds the tone at any phase, so the delay does not count.
+    double sine = 2 * (c * c + s * s) / (double)(to - from);
+    return sine > 0 ? 10 * log10(sine / std::max(e - sine, 1e-9)) : -200;
+}
+
+void table_src() {
+    printf("\n## Rate conversion: to the chain's rate and back, every switchable stage off\n\n");
+    printf("| system | max deviation up to 80 %% of Nyquist | at | gain at 85 / 90 / 95 %% of Nyquist | "
+           "delay | sine over the rest, 1 / 3 kHz |\n|---|---|---|---|---|---|\n");
+    const int none[6] = {0, 0, 0, 0, 0, 0};
+    for (int rate : {8000, 44100}) {
+        int chain = rate == 8000 ? 16000 : 48000;
+        double nyquist = rate / 2.0;
+        std::vector<double> f;
+        for (double v = 50; v <= nyquist * 0.8; v *= 1.15) {
+            f.push_back(v);
+        }
+        // The first `pass` tones are the passband; the three after them show the roll-off.
+        size_t pass = f.size();
+        for (double part : {0.85, 0.90, 0.95}) {
+            f.push_back(nyquist * part);
+        }
+        Wave noise = white_noise((size_t)rate * 2, 11);
+        set_level(noise, -26);
+        struct Sys {
+            const char *name;
+            Process p;
+        };
+        Sys systems[] = {
+            {"vqe_record rate conversion", core_stages(rate, none)},
+            {"speexdsp resampler, default quality", speex_rates(rate, chain)},
+            {"sox rate", sox(rate, "rate " + std::to_string(chain) + " rate " + std::to_string(rate))},
+        };
+        for (Sys &s : systems) {
+            std::vector<double> g = multitone_response(s.p, rate, f, -40, 2.0);
+            double worst = 0, at = 0;
+            for (size_t k = 0; k < pass; k++) {
+                if (fabs(g[k]) > fabs(worst)) {
+                    worst = g[k];
+                    at = f[k];
+                }
+            }
+            size_t lag = find_lag(noise, to_wave(s.p(to_pcm(noise))), (size_t)rate / 10);
+            printf("| %s, %d Hz | %+.2f dB | %.0f Hz | %.1f / %.1f / %.1f dB | %zu samples (%.2f ms) | "
+                   "%.1f / %.1f dB |\n",
+                   s.name, rate, worst, at, g[pass], g[pass + 1], g[pass + 2], lag, 1000.0 * (double)lag / rate,
+                   sine_purity_db(s.p, rate, 1000), sine_purity_db(s.p, rate, 3000));
+            fflush(stdout);
+        }
+    }
+}
+
 void table_rtf(const Wave &speech16, const Wave &speech48) {
     printf("\n## Real-time factor on one core (processing time / audio time, calling thread)\n\n");
     printf("| system | 16000 Hz | 48000 Hz |\n|---|---|---|\n");
@@ -766,7 +872,7 @@
             g_out = argv[++i];
         } else {
             fprintf(stderr,
-                    "usage: bench_record [--quick] [--only hlpf,eq,drc,agc,rnr,mc,rtf] [--out DIR]\n");
+                    "usage: bench_record [--quick] [--only hlpf,eq,drc,agc,rnr,mc,src,rtf] [--out DIR]\n");
             return 2;
         }
     }
@@ -801,6 +907,9 @@
     if (wanted("mc")) {
         table_mc(s16, s48);
     }
+    if (wanted("src")) {
+        table_src();
+    }
     if (wanted("rtf")) {
         table_rtf(s16, s48);
     }
